The rule for when a profile value counts as enclosed in quotes is spelled out twice, once for writing and once for reading. Have it stated in one place, so the two sides cannot drift apart and break round trips. Stored text and read values must stay the same.

StoredValue and TProfile::Find each carry the same three-part condition: at least two characters, a first character that is a double or single quote, and a last character equal to the first. StoredValue uses it to decide whether a value needs an extra pair of double quotes, and Find uses it to decide whether to strip a pair. Writing is correct only if it protects exactly the values that reading would strip, but nothing in the code ties the two conditions together. If someone changes one of them, a written value can come back without its quotes.

I put the condition into a small predicate, IsQuoted, and the stripping into Unquoted, both just above StoredValue. Sharing only the predicate would remove the duplicate condition, but the substr call that undoes StoredValue's quoting would stay in Find, away from its counterpart. With Unquoted next to StoredValue, both directions can be read together, and Find only has to return the unquoted text. Another option is to quote every value on writing, which would make the check in StoredValue unnecessary, but it would change the bytes of ordinary values in the file, so I rule it out.

The results are the same as today. The value 'x' in single quotes satisfies the condition, so it is stored as "'x'", and Find removes the outer pair and returns 'x' with its single quotes. A lone double quote has size 1, so it is stored as it is and read back unchanged, both now and afterwards. The size test has to stay first in IsQuoted, because front and back must not be called on an empty view.

Unquoted returns a view into the line it is given, and Find copies that view into a std::string before returning, so no lifetime problem arises. Tests should pin down round trips through WriteString and Find for 'x', an empty pair of double quotes, a lone quote, mismatched quotes and a value with a leading blank.

@@ -62,6 +62,17 @@
     return KeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
+// True for text enclosed in a pair of the same quotes, double or single. Reading and writing both
+// go by this test, so the writer protects exactly the values the reader would strip.
+bool IsQuoted(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value without one pair of enclosing quotes, which undoes the quoting of StoredValue.
+std::string_view Unquoted(std::string_view s) {
+    return IsQuoted(s) ? s.substr(1, s.size() - 2) : s;
+}
+
 // The text of a value as it goes into the file: on one line, and quoted where the reader would
 // otherwise lose blanks at its ends or a pair of enclosing quotes.
 std::string StoredValue(std::string_view value) {
@@ -71,9 +82,7 @@
     // A value with a blank at either end, or one like 'x' enclosed in quotes, gets one more pair
     // of double quotes. Find removes that pair again and gives back the blank or the inner quotes.
     const bool blankEnds = !out.empty() && (IsBlank(out.front()) || IsBlank(out.back()));
-    const bool quoted =
-        out.size() >= 2 && (out.front() == '"' || out.front() == '\'') && out.back() == out.front();
-    if (blankEnds || quoted) out = '"' + out + '"';
+    if (blankEnds || IsQuoted(out)) out = '"' + out + '"';
     return out;
 }
 
@@ -186,11 +195,7 @@
     if (!range) return std::nullopt;
     const auto line = FindKey(*range, key);
     if (!line) return std::nullopt;
-    std::string_view value = SplitKey(lines_[*line])->value;
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(Unquoted(SplitKey(lines_[*line])->value));
 }
 
 std::string TProfile::ReadString(std::string_view section, std::string_view key,
